When a \'hh escape in damaged RTF lacks valid hex digits, the reader can swallow the brace or backslash after it, so a group stays open or a control word turns into text. Such an escape should yield no character and leave that RTF syntax intact.

The branch for `\'` in `ControlAt` hands the next two characters to `toInt` in base 16 and then always returns `std::min(n, i + 4)`. The index it returns never depends on what those two characters are. With well-formed text they are hex digits, but in damaged text one of them can be a closing brace or the backslash of the next control word, and the fixed step carries the index past it. `rtf_reader.h` promises that damaged RTF is read as far as it goes, and losing a brace works against that.

Take `{\b caf\'e} noir`. The present lines try to convert `e}`, fail, and return the index after the brace. The bold group is therefore not closed there, and " noir" is probably read as bold too. With the new lines the escape ends after `e`, yields no character, and returns the index of the brace, so the main loop can close the group. Likewise, `\'4\par` now consumes `4\` and leaves `par` as ordinary letters, whereas the new lines return the index of the backslash and `\par` is read as a control word.

`toInt` is also too lenient for this job, because it accepts a sign. For `\'-1` it succeeds with -1, and `Windows1252Char` casts that to byte 0xFF, so a stray ÿ appears. I therefore check each character with a small helper that knows only the ASCII hex digits, and I build the byte from the two values. `\'e9` still gives 14 * 16 + 9 = 233, the same byte as before.

I considered stepping over only the valid digits, but then `\'zz` would put "zz" into the document, while today it leaves nothing. Stopping just at a brace or a backslash keeps that result. An escape cut off by the end of the text still returns `n`. A test should pin down the unclosed bold group, the `\par` after one digit, `\'-1` giving nothing, and `\'e9` and `\'E9` both giving é.

@@ -56,6 +56,15 @@
 
 QChar Windows1252Char(int byte) {
     return DecodeWindows1252(QByteArray(1, char(byte))).at(0);
+}
+
+// The value of an ASCII hex digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
 }
 
 // The Windows-1252 byte of a character, or -1 when the code page lacks it.
@@ -350,12 +359,16 @@
             return k;
         }
         if (c == '\'') {
-            bool ok = false;
-            const int byte = s_.mid(i + 2, 2).toInt(&ok, 16);
-            // Both digits must be present: \'e9 gives the character of byte 0xE9. Bad digits give
-            // no character, but all four positions are still stepped over.
-            if (ok && i + 3 < n) Char(Windows1252Char(byte));
-            return std::min(n, i + 4);
+            // Both digits must be present: \'e9 gives the character of byte 0xE9. Bad digits are
+            // stepped over and give no character, but a brace or a backslash among them ends the
+            // escape, so that damaged text does not lose a group's end or a control word.
+            int end = i + 2;
+            while (end < n && end < i + 4 && s_[end] != '\\' && s_[end] != '{' && s_[end] != '}') ++end;
+            if (end == i + 4) {
+                const int high = HexDigitValue(s_[i + 2]), low = HexDigitValue(s_[i + 3]);
+                if (high >= 0 && low >= 0) Char(Windows1252Char(high * 16 + low));
+            }
+            return end;
         }
         if (c == '*') {
             // firstWord stays set, because the word after \* is the one that names the
